A connection that once carries a very long array keeps that memory for as long as it goes on, even if only short messages or calls without an array follow. With many connections open, a single burst can tie up far more memory than the traffic needs. The reader should give a large array back once successive messages need little of it, and also when the peer has closed the connection behind a complete frame. When an array has to be replaced, the reader should let go of the old one first. Reuse between messages of similar length must stay, and so must reuse when one short message comes between two long ones.

The reader keeps the array of the last message in `m_array` so that the next message can use it again. In `prepareArray` the present condition replaces an array in only two cases: somebody else still holds the old one, or its `capacity` is below the new `length`. Nothing there asks whether the old array is far too large. An array that has grown therefore stays at its largest size while the receiver does not keep it.

Take a message of 8 MiB followed by messages of 100 bytes, with a receiver that keeps none of them. The first one makes an array with a capacity of 8388608 bytes. For each later message `unique()` is true and the capacity is not below 100, so the same array serves again with `size` set to 100. The reader holds 8 MiB in order to pass on 100 bytes, and this goes on until a longer message comes or a receiver keeps an array.

Calls without an array are worse in this respect, because the `Call` case in `deliver` hands on an empty pointer and does not touch `m_array`. If one long array is followed by nothing but such calls, no line in that path ever reconsiders the memory. The end of the connection is similar: `read` returns `Result::Ended` and leaves `m_array` as it is, so the array lives until the reader itself is destroyed.

The simplest cure would be to drop a large array right after it has been delivered. I decide against that, because a run of long messages would then pay for a new array every time, and the factory also fills each new array with zeros. Reuse is worth most for exactly those messages. Dropping the array at the first short message is little better, since a stream that alternates between long and short messages would allocate for every long one.

So I want the decision to depend on two successive messages, which needs some memory of the previous one. The array already has it: `prepareArray` stores the message's length in `m_array->size`, and that value is still there when the next message begins. `isOversized` takes the larger of this old `size` and the new length, and compares it with the capacity. This avoids a new data member, and the class declaration stays as it is.

The limits are deliberately coarse. An array counts as oversized only if its capacity is above 1 MiB and the larger of the two lengths is below a quarter of that capacity. Both comparisons are strict, so an array of exactly 1 MiB is kept, and so is a larger one of which exactly a quarter is used. Smaller arrays are not worth the trouble, and the factor of four leaves room for messages whose length varies moderately.

With the same example, the first message of 100 bytes finds `size` at 8388608, so the larger length equals the capacity and the array is kept. Its `size` becomes 100. The second message of 100 bytes compares 100 with 2097152, finds the array oversized and gets a new one with a capacity of 100. If the second of these messages has 8 MiB instead, the capacity suffices and the old array is used again, as it is today.

A call without an array should count as a message that needs nothing. `noteCallWithoutArray` therefore releases an oversized array and otherwise sets its `size` to 0, so that the next message sees a short predecessor. It first checks `unique()`, because a receiver that has kept the array may be reading `size` on another thread. In that case the function does nothing, and a later call or message makes the decision. The price is that two calls between two long arrays cost one allocation, which I accept.

Replacement has a second weakness. The present assignment calls `createUInt8Array` while `m_array` still holds the old array, so growing from 32 MiB to 64 MiB needs room for 96 MiB for a moment. I assign an empty pointer first, so the old array is freed before the new one is made, unless a receiver still holds it. If the allocation then fails, `m_array` is empty, just as it is after a failed allocation today, and the existing check reports the same fault.

Because an array can now go away between two frames, `m_body` must not keep its address. I set it to `nullptr` in `takeFrames` as soon as a frame is complete, next to the line that clears `m_inFrame`. The copy above it runs only when `count` is not 0, so a call without bytes does not touch the null pointer. `prepareArray` sets `m_body` again for an array of whatever length.

At the end of the connection I release the array only where `read` returns `Result::Ended`. There `complete` guarantees that no frame is in progress, so nothing can still be waiting for its bytes. In the branch that returns `Result::Broken` a frame may have begun and its destination may lie in the array, so I leave that branch alone. A receiver that has kept the last array is not affected, since only the reader's own share is given up.

Tests can pin this down through the sink, which sees the array of each message. A message of 8 MiB followed by two of 100 bytes should show the large capacity on the second message and a capacity of 100 on the third. Long, short and long again should show the same storage on the first and third. A long message, two calls without an array and then a short one should show the small capacity at once. For the end, a sink that keeps a copy of the last array should find `unique()` true after `Result::Ended`.

@@ -7,13 +7,50 @@
 #include <cerrno>
 #include <cstring>
 
+#include "ipl/UInt8Array.h"
+#include "util/CITypesFactory.h"
+
 namespace comm::transport {
+
+namespace {
+
+// An array of more than this capacity is kept only while messages need a good part of it. Smaller ones cost too little
+// to bother.
+constexpr std::uint32_t LargeArray = 1U << 20;
+
+// A large array is worth keeping if at least one part in this many is used.
+constexpr std::uint32_t LeastShare = 4;
+
+// Whether an array is large and two messages in succession need little of it: the last one, whose length is still the
+// array's `size`, and the present one of `length` bytes. A single short message between long ones is not enough, or
+// each long one would need a new array.
+bool isOversized(const ipl::UInt8Array& array, std::uint32_t length) {
+    const std::uint32_t needed = std::max(array.size, length);
+    return array.capacity > LargeArray && needed < array.capacity / LeastShare;
+}
+
+// Counts a call without an array as a message that needs nothing of the kept one, and lets that go if it is oversized.
+void noteCallWithoutArray(util::UInt8ArrayPtr& kept) {
+    // While a receiver has it too, its `size` is not ours to change.
+    if (!kept.unique()) return;
+    if (isOversized(*kept, 0)) {
+        kept = util::UInt8ArrayPtr();
+    } else {
+        kept->size = 0;
+    }
+}
+
+}  // namespace
 
 FrameReader::Result FrameReader::read(int fd, Sink& sink) {
     const long count = receive(fd);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Result::MoreToCome;
     const bool complete = !m_inFrame && staged() == 0;
-    if (count == 0 && complete) return Result::Ended;
+    if (count == 0 && complete) {
+        // No message will use the array again, so it need not wait for the reader's own end.
+        m_array = util::UInt8ArrayPtr();
+        return Result::Ended;
+    }
     if (count <= 0) {
         broken(count == 0 ? "it ended in the middle of a message" : "reading from it failed");
         return Result::Broken;
@@ -60,6 +97,7 @@
         m_filled += count;
         if (missing() != 0) return Result::MoreToCome;
         m_inFrame = false;
+        m_body = nullptr;  // the array it may point into can go before the next frame begins
         if (deliver(sink)) return Result::Stopped;
     }
 }
@@ -83,9 +121,16 @@
     }
 }
 
+// Finds a place for an array of `length` bytes; true if there is none. The last message's array serves again if nobody
+// else has it and it is neither too small nor oversized.
 bool FrameReader::prepareArray(std::uint32_t length) {
     if (length > MaxArray) return broken("a message claims an impossible length");
-    if (!m_array.unique() || m_array->capacity < length) m_array = util::CITypesFactory::createUInt8Array(length);
+    const bool reusable = m_array.unique() && m_array->capacity >= length && !isOversized(*m_array, length);
+    if (!reusable) {
+        // The old one goes first, so that the reader does not hold both at once.
+        m_array = util::UInt8ArrayPtr();
+        m_array = util::CITypesFactory::createUInt8Array(length);
+    }
     if (!m_array) return broken("there is no memory for its message");
     m_array->size = length;
     m_body = m_array->data;
@@ -97,6 +142,7 @@
         case FrameHeader::Greeting:
             return sink.greeted(m_greeting);
         case FrameHeader::Call:
+            noteCallWithoutArray(m_array);
             return sink.received({util::UInt8ArrayPtr(), m_header.handleSize});
         default:
             return sink.received({m_array, m_header.handleSize});
